Save the chart as it was when the operator chose the save entry. Today it is drawn only after the file dialog and the replace question are answered, so on a live chart the file can show later data than the time in its proposed name. Cancelling or failing must still leave an existing file as it was. A saved PNG should also record its drawing time, so that renaming it does not lose the time. A PDF saved from the menu may take its document title from the proposed name. If the chart cannot be drawn, say so before asking for a file.

In `saveAs`, the proposed name is built with `QDateTime::currentDateTime()` before `FileSelectPopup` runs, but the chart itself is drawn by `saveChart(*chart_, path, format)`, which comes after the file selection and after the replace question. The name and the picture therefore belong to two different moments, separated by however long the operator takes to answer.

That gap matters because the popups are real modal dialogs, and a modal dialog normally keeps processing events while it is open. The same menu is installed on the signal graph and on several data pages, and at least the signal graph probably keeps receiving data in the meantime. I have not checked how each page refreshes, but nothing in `saveAs` holds the chart still.

Take a chart with the base name "RGB chart" where the operator picks the PNG entry at 09:05:07 on 2026-12-08 and confirms the dialog at 09:05:40. The present lines propose "RGB chart 2026-12-08 09-05-07.png" and then draw whatever the chart holds at 09:05:40. With the new lines the name is the same, but the picture is drawn right after 09:05:07 is read from the clock, before any popup opens.

The size has the same problem, because `saveChart` reads `chart.width()` and `chart.height()` when it runs. If a 400x300 chart on a screen with a ratio of 1 grows to 1000x600 while the dialog is open, the present code writes a 2000x1200 picture. Drawing first gives 800x600, which matches what the operator was looking at.

The cause is that `saveChart` mixes two jobs: it opens the `QSaveFile` and draws straight into it, so it cannot draw before it knows the path. I split it into `drawChart`, which produces the finished file contents in a `QByteArray`, and `writeContents`, which puts those bytes at a path. `saveAs` can then call the first before the dialogs and the second after them, while `saveChart` simply calls both in turn and keeps its signature and its meaning for other callers.

I considered freezing the chart while the dialogs are open instead. Switching off its widget updates would only stop painting on screen; the data would still change, and the later drawing would pick it up. It would also leave the operator with a dead display during a measurement, which is worse than the problem being solved. Drawing into memory leaves the chart alone.

Another choice is what to keep in memory. A pixmap would do for PNG, but the PDF has to stay vector graphics, so the two formats would need different holders and different code after the dialogs. Encoded bytes work for both. `QPdfWriter` accepts any open `QIODevice`, so `writePdf` needs only a `QBuffer` in place of the file, and its page layout and painter setup stay as they are. The cost is that a cancelled selection has drawn and encoded a chart for nothing, which I accept for an action the operator starts by hand.

The PDF title needs a decision. `writePdf` takes it from the file name today, and at drawing time that name is not chosen yet. I pass the title in: `saveChart` still derives it from its path, while `saveAs` uses the proposed name without its extension. If the operator accepts the proposal, the title is the same as before. If they type "run7.pdf", the title is now "RGB chart 2026-12-08 09-05-07" rather than "run7", so the document still says which chart and which moment it shows.

A renamed PNG has no such record, because the present code saves the pixmap with no text in it. Since the whole point is that the file belongs to a known moment, I convert the pixmap to a `QImage` and set the "Creation Time" text, which is one of the keywords the PNG format predefines. The value is written in the RFC 2822 form, which includes the offset from UTC. For PDF nothing extra is needed, since `QPdfWriter` stamps a creation date itself, and that date now falls at the drawing as well.

Failures now split into two groups. If drawing fails, there is no path to name yet, and asking for a file that cannot be filled would waste the operator's time. So `saveAs` reports it at once under the same attention title, with a text that names the format and the reason, and returns false. If writing fails, the existing message with the path stays as it is, because the path is known by then.

The protection of an existing file must survive the split. `writeContents` still goes through `QSaveFile`, so the target is replaced only by `commit`. A short write is checked explicitly, and there I read `errorString()` before calling `cancelWriting()`, because cancelling sets an error text of its own and would hide the real reason. Anything that goes wrong later, when buffered data reaches the disk, is still caught by the check on `commit`.

Inside `saveChart` the order of work changes slightly: the chart is drawn before the target is opened. With an unwritable path the result is still the file's error text, only after a drawing that is thrown away. The minimum size of one pixel moves into `drawChart`, so a chart that has not been laid out still gives a valid pixmap and a valid page from either entry point. The scale of at least 2 moves into `writePng` unchanged.

I thought about taking the picture when the menu opens rather than when an entry is chosen. That would draw a chart for every right click, including those that only want the help, and it would have to prepare both formats. The choice of the entry is the clearer statement of intent, and `saveAs` is also called directly, without the menu.

A test should pin down the moment with a `Popups` stand-in whose `FileSelectPopup` changes the chart's data or size before it returns a path; the saved PNG must then match the chart from before the call, and in the resize case 400x300 must still give 800x600 at a ratio of 1. It should also read the "Creation Time" text back with `QImage::text` and check that it parses as a date. Finally, declining the replacement must leave the bytes of the existing file untouched, even though a drawing already exists in memory.

@@ -2,16 +2,22 @@
  * Saves a QCustomPlot chart as PNG or PDF and gives it a right-click menu with help and both
  * saves. ChartExport is a child QObject of the chart and filters the events of the chart and its
  * child widgets. It turns the right button, a keyboard context-menu request and Shift+F10 into
- * showMenu. The menu entries lead to the help popup or to saveAs, which picks a folder, asks
- * Popups for a file, confirms a replace and calls saveChart. saveChart writes through QSaveFile,
- * so a failed save leaves an existing file as it was.
+ * showMenu. The menu entries lead to the help popup or to saveAs. saveAs first draws the chart
+ * into memory, so that the file shows the moment the entry was chosen however long the dialogs
+ * stay open; then it picks a folder, asks Popups for a file, confirms a replace and writes what
+ * was drawn. saveChart draws and writes in one go. Both write through QSaveFile, so a failed save
+ * leaves an existing file as it was.
  */
 #include "gui/charts/ChartExport.h"
 
 #include <qcustomplot.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,11 +42,13 @@
 }
 
 // Draws the chart as vectors on a single page of exactly width by height points with no margins,
-// so one chart pixel maps to one point; returns an empty string or the reason it failed.
-QString writePdf(QCustomPlot& chart, QSaveFile& file, int width, int height) {
-  QPdfWriter writer(&file);
+// so one chart pixel maps to one point; `title` becomes the document's title. Returns an empty
+// string or the reason it failed.
+QString writePdf(QCustomPlot& chart, QIODevice& device, const QString& title, int width,
+                 int height) {
+  QPdfWriter writer(&device);
   writer.setCreator(QStringLiteral("DRQ Scope"));
-  writer.setTitle(QFileInfo(file.fileName()).completeBaseName());
+  writer.setTitle(title);
   writer.setPageLayout(QPageLayout(
       QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -58,6 +66,67 @@
   return {};
 }
 
+// Draws the chart as a PNG picture that records `when` as its creation time; returns an empty
+// string or the reason it failed.
+QString writePng(QCustomPlot& chart, QIODevice& device, const QDateTime& when, int width,
+                 int height) {
+  // At least twice the device pixel ratio: on a screen with a ratio of 1, a 400x300 chart gives
+  // an 800x600 picture.
+  const double scale = std::max(2.0, chart.devicePixelRatioF());
+  QImage image = chart.toPixmap(width, height, scale).toImage();
+  // "Creation Time" is a keyword the PNG format predefines; the text stays in the file when the
+  // file is renamed.
+  if (!image.isNull())
+    image.setText(QStringLiteral("Creation Time"), when.toString(Qt::RFC2822Date));
+  if (image.isNull() || !image.save(&device, "PNG"))
+    return QStringLiteral("The picture could not be written.");
+  return {};
+}
+
+// A chart drawn at one moment, as the contents of a file that is still to be written.
+struct ChartPicture {
+  QByteArray contents;
+  QString failure;  // why the drawing failed; empty when `contents` is complete
+};
+
+// Draws the chart at its current size into memory. Later changes of the chart do not reach the
+// result, so it can wait for the operator's answers.
+ChartPicture drawChart(QCustomPlot& chart, ChartFormat format, const QString& title,
+                       const QDateTime& when) {
+  // A chart not yet laid out can report a size of zero; at least one pixel keeps the pixmap and
+  // the PDF page valid.
+  const int width = std::max(chart.width(), 1);
+  const int height = std::max(chart.height(), 1);
+  ChartPicture picture;
+  QBuffer buffer(&picture.contents);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    picture.failure = buffer.errorString();
+    return picture;
+  }
+  picture.failure = format == ChartFormat::Png
+                        ? writePng(chart, buffer, when, width, height)
+                        : writePdf(chart, buffer, title, width, height);
+  buffer.close();
+  return picture;
+}
+
+// Puts finished file contents at `path`; returns an empty string or the reason it failed.
+QString writeContents(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  // QSaveFile writes to a temporary file, and the target is replaced only by commit.
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (file.write(contents) != contents.size()) {
+    // Read before cancelWriting, which sets an error text of its own.
+    const QString failure = file.errorString();
+    // Discards the temporary file, so the target is not touched.
+    file.cancelWriting();
+    return failure;
+  }
+  // The target is replaced only here; a failed commit returns the file's error text.
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
 }  // namespace
 
 QString defaultChartFileName(const QString& baseName, ChartFormat format, const QDateTime& when) {
@@ -76,30 +145,11 @@
 }
 
 QString saveChart(QCustomPlot& chart, const QString& path, ChartFormat format) {
-  // A chart not yet laid out can report a size of zero; at least one pixel keeps the pixmap and
-  // the PDF page valid.
-  const int width = std::max(chart.width(), 1);
-  const int height = std::max(chart.height(), 1);
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file, and the target is replaced only by commit.
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (format == ChartFormat::Png) {
-    // At least twice the device pixel ratio: on a screen with a ratio of 1, a 400x300 chart gives
-    // an 800x600 picture.
-    const double scale = std::max(2.0, chart.devicePixelRatioF());
-    const QPixmap picture = chart.toPixmap(width, height, scale);
-    if (picture.isNull() || !picture.save(&file, "PNG")) {
-      // Discards the temporary file, so the target is not touched.
-      file.cancelWriting();
-      return QStringLiteral("The picture could not be written.");
-    }
-  } else if (const QString failure = writePdf(chart, file, width, height); !failure.isEmpty()) {
-    file.cancelWriting();
-    return failure;
-  }
-  // The target is replaced only here; a failed commit returns the file's error text.
-  if (!file.commit()) return file.errorString();
-  return {};
+  const ChartPicture picture = drawChart(chart, format, QFileInfo(path).completeBaseName(),
+                                         QDateTime::currentDateTime());
+  // The target is not even opened when there is nothing to put there.
+  if (!picture.failure.isEmpty()) return picture.failure;
+  return writeContents(path, picture.contents);
 }
 
 // Both the exporter and its menu are children of the chart, so they are deleted with it.
@@ -187,21 +237,37 @@
 }
 
 bool ChartExport::saveAs(ChartFormat format) {
+  // The chart is drawn before anything is asked: it may go on changing while the dialogs are
+  // open, and the file has to show what the operator chose to save. One time serves the proposed
+  // name and the picture, so the two agree.
+  const QDateTime when = QDateTime::currentDateTime();
+  const QString ext = suffix(format);
+  const QString defaultName = defaultChartFileName(baseName_, format, when);
+  // The file's final name is not known yet, so a PDF is titled with the proposed one.
+  const ChartPicture picture =
+      drawChart(*chart_, format, QFileInfo(defaultName).completeBaseName(), when);
+  if (!picture.failure.isEmpty()) {
+    // No file is asked for when there is nothing to write into it.
+    popups_.MessagePopup(QString::fromLatin1(kTitleAttention),
+                         QStringLiteral("The chart could not be saved as %1.\n%2")
+                             .arg(ext.toUpper(), picture.failure));
+    return false;
+  }
   // The remembered folder is checked on every save because it may have been removed; the fallback
   // is the pictures folder, then the home folder.
   if (directory_.isEmpty() || !QFileInfo(directory_).isDir()) {
     directory_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (directory_.isEmpty() || !QFileInfo(directory_).isDir()) directory_ = QDir::homePath();
   }
-  const QString ext = suffix(format);
   FileSelectRequest request;
   request.directory = directory_;
-  request.defaultName = defaultChartFileName(baseName_, format, QDateTime::currentDateTime());
+  request.defaultName = defaultName;
   request.filter = QStringLiteral("*.") + ext;
   request.title = QStringLiteral("Save %1 as %2").arg(baseName_, ext.toUpper());
   request.allowNew = true;
   const FileSelection chosen = popups_.FileSelectPopup(request);
-  // A result of 0 or an empty path means the selection was cancelled, and nothing is written.
+  // A result of 0 or an empty path means the selection was cancelled: the drawn chart is dropped,
+  // and nothing is written.
   if (chosen.result == 0 || chosen.path.isEmpty()) return false;
   QString path = chosen.path;
   // The extension is added only when missing, compared without case: "chart.PNG" stays, "chart"
@@ -214,7 +280,8 @@
           QStringLiteral("%1\nexists already. Replace it?").arg(QDir::toNativeSeparators(path)))) {
     return false;
   }
-  if (const QString failure = saveChart(*chart_, path, format); !failure.isEmpty()) {
+  // Writes the chart as drawn above, not as it looks by now.
+  if (const QString failure = writeContents(path, picture.contents); !failure.isEmpty()) {
     popups_.MessagePopup(QString::fromLatin1(kTitleAttention),
                          QStringLiteral("The chart could not be saved as\n%1\n%2")
                              .arg(QDir::toNativeSeparators(path), failure));
